Logging in and the store-back at shutdown copy a user's configuration set file by file and pass over failures. When one file cannot be read or written, for example on a full disc, the folder ends up with a mix of two configurations. The login still goes ahead, and the shutdown can then save that mix over the user's good files. A failed copy should leave the destination set as it was. A login whose set cannot be copied should be refused with a notice, and "+" should give the same notice instead of listing a user whose configuration was not written.

The present helper, copyIfPresent, handles one file at a time and has no result. It returns quietly when the source cannot be opened, and it ignores what replaceFile answers. Both CreateUserConfig and CopyUserConfigToProgram call it in a loop, so neither of them can tell a complete copy from one that stopped working in the middle.

Each single file is safe, because replaceFile goes through a temporary file and never leaves half of one. The set as a whole is not. If the disc fills up during the loop, the files before that moment are new and the ones after it are old.

This matters most at login. btEnterClick calls CopyUserConfigToProgram and then sets CurrentUser without condition. At shutdown the program stores its current set back into the folder of CurrentUser. A mixed program folder therefore does more than give the user a strange session: it overwrites good files in the user's own folder with files from whoever was logged in before.

An example: olaf used the workstation last, and anna logs in. Custom.ini and DICOM.TXT follow one another in the set. Custom.ini is copied, and the write of DICOM.TXT fails. Under the present lines the program folder now holds anna's Custom.ini and olaf's DICOM.TXT, and the dialog accepts the login. If the disc has room again at shutdown, olaf's DICOM.TXT goes over anna's. Under the new lines the failing DICOM.TXT stops the copy before any target is touched, the waiting copy of Custom.ini is removed, and the program folder still holds olaf's complete set. The dialog shows the notice and returns before CurrentUser is set, so anna's folder is not written at shutdown.

The simplest remedy would be to return a bool from copyIfPresent and stop at the first failure. That reports the problem but leaves the mix in place. Reading the old contents into memory and writing them back on failure is not good enough either, because writing them back needs disc space, and a full disc is the most likely cause of the failure.

I therefore split the copy into two steps. stageFile reads the source and writes the finished copy beside its target under the suffix ".login-new", without touching the target. Everything that needs disc space for file contents happens in this step. Only when the whole set is staged does putInPlace move the copies over the targets, and that takes only links, renames and removals within one folder. The suffixes are deliberately unusual, so that a hand-made "DICOM.TXT.old" is never taken for one of ours.

The second step can still fail, for instance when the folder does not let this account replace a certain file. So swapIn first keeps the former file under ".login-old". It tries a hard link, which leaves the target in place the whole time, and falls back to a rename on file systems without hard links. If a later file fails, putInPlace calls swapBack for every file up to and including the failing one, in reverse order. A target that did not exist before is removed, and one that did exist gets its former file back.

There is one trap in swapBack. When the failing file was hard-linked but not yet replaced, its target and its ".login-old" name are the same file, and POSIX rename does nothing in that case and leaves both names. So after a rename without error I also remove the spare name. If the rename back fails, the spare stays, since it is then the only copy of the former file.

Some things must stay as they are. A missing source is still passed over, because a user need not have every file of the set. The noLinkBelow check still decides which files of the user's folder take part, now in copySet for both directions. The staged copy is written with mode 0600, so the file that ends up in place has the same permissions as today. If the program is killed halfway, a waiting copy can remain beside its target, but the next copy of the same file overwrites it, and a set that arrives whole clears the ".login-old" names.

What does change is the meaning of an existing source that cannot be read, and of a folder standing where a file of the set belongs. Today both are skipped silently. Now either one fails the whole copy. I think that is right, because skipping them is exactly how a set gets mixed. stageFile checks for the folder explicitly, so that this case is found before anything is moved.

The public functions keep their signatures. CopyUserConfigToProgram returns void, so btEnterClick calls copySet directly to learn the result. CreateUserConfig keeps its documented result, which is false for an unfit name or when the folder cannot be made, and a failed copy does not change that. The store-back therefore behaves as before for its caller, except that the user's earlier set survives a failure whole.

For "+" the return value alone is then not enough to know that the user exists. PlusBtn3Click now keeps the hash it passes to CreateUserConfig and compares it with what ReadUserLoginPassword gives afterwards. If they differ, the set did not arrive, so the dialog shows the notice and does not add the name. Comparing the value is stricter than asking whether the name is a user, because a folder made since the list was filled could hold an older password.

The notice belongs in Messages, where a language file reaches the other texts. I cannot extend the MessageLine enum without the header, so copyFailedNotice reads the fifth line itself. A language file made for the four present lines probably replaces the whole text, and the fifth line would then be empty. In that case the English text is used, so the user never gets an empty box.

A test can force the failure without filling a disc: put a folder named DICOM.TXT into the program folder and give anna a DICOM.TXT and a Custom.ini. After btEnterClick the program folder's Custom.ini must hold its old bytes, CurrentUser must be empty, one notice must have been shown, and no ".login-new" file may remain. The same folder placed in the user's folder pins down the store-back, where the user's Custom.ini must keep its content. A further case should confirm that a user who lacks some files of the set still logs in, and that no ".login-old" file is left after a successful copy.

@@ -13,8 +13,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "core/helpers/dialog_hooks.h"
@@ -37,18 +35,76 @@
 
 std::string userDir(const TLoginPaths& paths, const std::string& user) { return paths.UserFolder + user + "/"; }
 
-// Copies one file, creating its folder; a missing source is passed over, as are failures. The
-// copy is readable by its owner only from its first byte: the set holds the password hash, the
-// scrambled mail and export passwords and the user's nodes and addresses.
-void copyIfPresent(const std::string& from, const std::string& to) {
-    std::error_code ec;
-    if (!fs::is_regular_file(from, ec)) return;
+// The notice that a set could not be copied is the fifth line of Messages. A language file made
+// for the four lines before it has none; the English text stands then.
+constexpr int kCopyFailedLine = 4;
+const char* const kCopyFailedText = "The configuration could not be copied!";
+
+std::string copyFailedNotice(const QPlainTextEdit& messages) {
+    const QString line = messages.toPlainText().split('\n').value(kCopyFailedLine);
+    return ts(line.trimmed().isEmpty() ? QString::fromLatin1(kCopyFailedText) : line);
+}
+
+// A file of the set on its way into place: the finished copy waits beside the target, and the
+// file it replaces is kept beside it until the whole set is there.
+struct StagedFile {
+    std::string To;
+    bool Replaces = false;  // something stood at To before
+    std::string fresh() const { return To + ".login-new"; }
+    std::string former() const { return To + ".login-old"; }
+};
+
+// Writes the copy of `from` beside `to`, creating the folder; `to` itself is not touched. A
+// missing source is passed over; false when the copy cannot be made. The copy is readable by
+// its owner only from its first byte: the set holds the password hash, the scrambled mail and
+// export passwords and the user's nodes and addresses.
+bool stageFile(const std::string& from, const std::string& to, std::vector<StagedFile>& files) {
+    std::error_code ec;
+    if (!fs::is_regular_file(from, ec)) return true;
+    const fs::file_type there = fs::symlink_status(to, ec).type();
+    if (there == fs::file_type::directory) return false;
+    std::string bytes;
+    if (!platform::readFileBytes(from, bytes)) return false;
     fs::create_directories(fs::path(to).parent_path(), ec);
-    std::ifstream in(from, std::ios::binary);
-    if (!in) return;
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    platform::replaceFile(to, bytes.str(), 0600);
+    const StagedFile file{to, there != fs::file_type::not_found};
+    if (!platform::replaceFile(file.fresh(), bytes, 0600)) return false;
+    files.push_back(file);
+    return true;
+}
+
+// Keeps the former file under its second name and moves the copy over the target. The hard link
+// leaves the target in place all the time; where there are none the file is moved aside.
+bool swapIn(const StagedFile& f) {
+    std::error_code ec;
+    if (f.Replaces) {
+        fs::remove(f.former(), ec);
+        fs::create_hard_link(f.To, f.former(), ec);
+        if (ec) fs::rename(f.To, f.former(), ec);
+        if (ec) return false;
+    }
+    fs::rename(f.fresh(), f.To, ec);
+    return !ec;
+}
+
+// Undoes swapIn, also one that failed halfway.
+void swapBack(const StagedFile& f) {
+    std::error_code ec;
+    if (!f.Replaces) {
+        fs::remove(f.To, ec);
+        return;
+    }
+    fs::rename(f.former(), f.To, ec);
+    // Renaming between two names of one file leaves both: the spare one goes.
+    if (!ec) fs::remove(f.former(), ec);
+}
+
+// Moves all staged copies over their targets; after a failure the former files are put back.
+bool putInPlace(const std::vector<StagedFile>& files) {
+    size_t done = 0;
+    while (done < files.size() && swapIn(files[done])) ++done;
+    if (done == files.size()) return true;
+    for (size_t i = done + 1; i-- > 0;) swapBack(files[i]);
+    return false;
 }
 
 // The file of the set in folder as it is spelled there ("DICOM.TXT" is found as "DICOM.txt");
@@ -91,6 +147,28 @@
     return names;
 }
 
+enum class Way { ToUser, ToProgram };
+
+// Copies the set between the program folder and the user's folder as a whole: every copy is
+// written before the first target is replaced. False when that failed; the set that was there
+// stays then.
+bool copySet(const TLoginPaths& paths, const std::string& user, Way way) {
+    const std::string dir = userDir(paths, user);
+    std::vector<StagedFile> files;
+    bool whole = true;
+    for (const auto& name : setNames(paths)) {
+        const std::string ofUser = spelledIn(dir, name);
+        if (!noLinkBelow(paths, ofUser)) continue;
+        const std::string ofProgram = spelledIn(paths.ProgramFolder, name);
+        whole = way == Way::ToUser ? stageFile(ofProgram, ofUser, files) : stageFile(ofUser, ofProgram, files);
+        if (!whole) break;
+    }
+    whole = whole && putInPlace(files);
+    std::error_code ec;
+    for (const auto& f : files) fs::remove(whole ? f.former() : f.fresh(), ec);
+    return whole;
+}
+
 }  // namespace
 
 const std::vector<std::string>& UserConfigurationFiles() {
@@ -173,20 +251,14 @@
     for (const std::string& folder : {dir, dir + "Server/"})
         if (fs::create_directory(folder, ec)) ::chmod(folder.c_str(), 0700);
     if (fs::symlink_status(fs::path(dir).parent_path(), ec).type() != fs::file_type::directory) return false;
-    for (const auto& name : setNames(paths)) {
-        const std::string to = spelledIn(dir, name);
-        if (noLinkBelow(paths, to)) copyIfPresent(spelledIn(paths.ProgramFolder, name), to);
-    }
+    // The result tells of the folder only; a set that cannot be copied leaves the earlier one.
+    copySet(paths, user, Way::ToUser);
     return true;
 }
 
 void CopyUserConfigToProgram(const TLoginPaths& paths, const std::string& user) {
     if (!IsValidUserName(user)) return;
-    const std::string dir = userDir(paths, user);
-    for (const auto& name : setNames(paths)) {
-        const std::string from = spelledIn(dir, name);
-        if (noLinkBelow(paths, from)) copyIfPresent(from, spelledIn(paths.ProgramFolder, name));
-    }
+    copySet(paths, user, Way::ToProgram);
 }
 
 void StoreBackUserConfig(const TLoginPaths& paths, bool loginRequired, const std::string& currentUser,
@@ -205,7 +277,8 @@
     Messages = new QPlainTextEdit(this);
     Messages->setObjectName(QStringLiteral("Messages"));
     Messages->setPlainText(QStringLiteral("Invalid user name!\nUnknown user!\nPassword incorrect!\n"
-                                          "Do you really want to delete this user?"));
+                                          "Do you really want to delete this user?\n") +
+                           QString::fromLatin1(kCopyFailedText));
     Messages->hide();
     cbUserBox = new QComboBox(this);
     cbUserBox->setObjectName(QStringLiteral("cbUserBox"));
@@ -322,7 +395,12 @@
         core::ShowInformation(message(kPasswordIncorrect));
         return;
     }
-    CopyUserConfigToProgram(paths_, user);
+    // Without the user's own set in the program folder the shutdown would store the one of the
+    // user before into this user's folder: no login then.
+    if (!copySet(paths_, user, Way::ToProgram)) {
+        core::ShowInformation(copyFailedNotice(*Messages));
+        return;
+    }
     CurrentUser = user;
     // Keep the stored hash when there is one; an older value is replaced by a fresh hash.
     CurrentPasswordHash = core::IsPasswordHash(stored) ? stored : core::HashPassword(typed, paths_.HashIterations);
@@ -338,7 +416,13 @@
         core::ShowInformation(message(kInvalidUser));
         return;
     }
-    if (!CreateUserConfig(paths_, user, core::HashPassword(typedPassword(), paths_.HashIterations))) return;
+    const std::string stored = core::HashPassword(typedPassword(), paths_.HashIterations);
+    if (!CreateUserConfig(paths_, user, stored)) return;
+    // The folder is there but the set did not arrive in it: the name is not offered.
+    if (ReadUserLoginPassword(paths_, user) != stored) {
+        core::ShowInformation(copyFailedNotice(*Messages));
+        return;
+    }
     cbUserBox->addItem(qs(user));
     cbUserBox->setCurrentIndex(cbUserBox->count() - 1);
 }
